The icon is meant to show a truck carrying a stack of coloured boxes, but the stack is not drawn as a load. A strip of bare road shows between the bottom box and the truck, so the tower hovers. The gaps between the boxes let the background through, although the picture is supposed to have shadow lines there, and at small sizes those gaps nearly vanish. Please make the tower visibly rest on the truck, put dark lines under the boxes that still separate them in small icons, and ground the truck with a soft shadow on the road. Both icon shapes should get this.

The comment above the boxes in `Scene` promises "a shadow line between them", but nothing paints one. The box centres are 0.135 apart and each box has a half height of 0.062, so a gap of 0.011 is left between neighbours. In that gap `c` simply keeps whatever the background gave it, so what should be a shadow is probably light sky near the top of the tower and road further down.

The second fault is in the same geometry. The bottom box is centred at 0.54 and ends at 0.602, while the white body of the truck is centred at 0.74 with a half height of 0.075 and starts at 0.665. Between them lies a strip of 0.063, about half the height of a box, where the road shows through. The tower therefore floats, and since the road is dark and the body is white, the break is easy to see.

I could close that strip by moving the boxes down or by stretching the body upwards. Moving the boxes would shift the main colours of the icon, and a taller body would change the proportions around the window. I prefer to add a flatbed behind both, in a mid grey that stands out from the road and from the white body. It spans 0.60 to 0.68, so the bottom box overlaps its upper edge and the body, painted afterwards, overlaps its lower edge. Neither join depends on two edges meeting exactly.

For the shadow lines, a fixed thickness equal to the gap is not enough. `Draw` takes sizes down to 16 pixels, and there the sample spacing is 1/64, or about 0.0156, which is wider than the 0.011 gap. A gap can then catch one row of samples at most, so a dark colour in it would barely tint the pixel. The line has to be about one output pixel thick, which means that `Draw` must derive the thickness from the image size and hand it to `Scene`.

A full pixel at size 16 would be 0.0625, which is half of a box's height of 0.124 and would drown the colours. I therefore clamp the thickness between 0.012 and 0.03. The lower bound is slightly more than the gap, so that no sliver of background survives on either side through rounding. The upper bound leaves most of each box in its own colour, including part of its lit top, which reaches down to 0.035 above the centre. The full-bleed shape draws the picture at a scale of 0.8, so one pixel covers more of the picture there, and the thickness has to divide by `scale` as well.

Two sample points show the difference. At (0.5, 0.63) the present code gives the road colour, 0.29, 0.31, 0.36, because the point is below the bottom box and above the body. In a 64 pixel tile the new code gives the flatbed colour, 0.66, 0.70, 0.76: the line under the bottom box is centred at 0.6075 and is 0.0156 thick, so it does not reach this point. At (0.5, 0.335), between the first and second boxes, the background shows today. The new line there is centred at 0.3375, so the point takes the shadow colour at every size.

The lines are painted after all the boxes, because in small icons they are thicker than the gap and must cover a little of the box above and of the box below. They stop 0.01 short of the sides of the boxes, where the rounded corners curve away, so that no dark stub sticks out against the background. The line under the bottom box falls on the flatbed and works as its contact shadow.

The truck itself also needs something to tie it to the road. I blend the background towards the shadow colour inside a flat ellipse centred at (0.5, 0.86), with a strength of 0.6 in the middle that fades to zero at the rim. It goes in before the flatbed, the tower and the truck, so it darkens the ground only. A hard-edged ellipse would be simpler, but it would look like another object. The blend leaves alpha at 1, so the coverage that `Draw` accumulates is not affected.

The signature of `Draw` does not change, and the icon-making tool that passes a size and a shape and writes the result as a PNG keeps working; it simply gets the new picture. A test should pin down that the strip under the tower is no longer road-coloured, that the pixels between the boxes are darker than the boxes at 32 and at 512 pixels, and that the box centres keep their three colours at size 16. It should check both shapes, because the line thickness depends on `scale`.

@@ -11,6 +11,19 @@
 // Each pixel averages kSamples x kSamples points, which smooths every edge of the shapes.
 constexpr int kSamples = 4;
 
+// The tower's boxes: the top one's centre, the step down to the next, and half their size. The
+// step is a little more than a box is high, which leaves a gap under each one.
+constexpr int kBoxes = 3;
+constexpr float kTopBoxY = 0.27f;
+constexpr float kBoxStep = 0.135f;
+constexpr float kBoxHalfX = 0.13f, kBoxHalfY = 0.062f;
+
+// Thickness of the shadow line in such a gap: at least enough to fill it, at most what still
+// leaves a box mostly in its own colour.
+constexpr float kMinSeam = 0.012f, kMaxSeam = 0.03f;
+
+constexpr Color kShadow{0.13f, 0.14f, 0.2f, 1};
+
 // Inside a box centred at (cx, cy) with half sizes (hx, hy) and corner radius r (all in 0..1).
 bool InRoundedBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
     const float dx = std::max(std::abs(x - cx) - (hx - r), 0.0f);
@@ -18,8 +31,29 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// The picture at one point of the unit square, y down.
-Color Scene(float x, float y) {
+// The centre height of box i, counted from the top.
+constexpr float BoxY(int i) { return kTopBoxY + kBoxStep * static_cast<float>(i); }
+
+// On the shadow line under one of the boxes, `seam` thick. The line ends just short of the
+// boxes' sides, where their corners curve away.
+bool InSeam(float x, float y, float seam) {
+    if (std::abs(x - 0.5f) > kBoxHalfX - 0.01f) return false;
+    for (int i = 0; i < kBoxes; ++i)
+        if (std::abs(y - (BoxY(i) + kBoxStep * 0.5f)) <= seam * 0.5f) return true;
+    return false;
+}
+
+// How strongly the truck shades the road: most under its middle, fading to 0 at the rim of a
+// flat ellipse around the feet of the wheels.
+float GroundShadow(float x, float y) {
+    const float dx = (x - 0.5f) / 0.24f;
+    const float dy = (y - 0.86f) / 0.035f;
+    return 0.6f * std::max(1 - dx * dx - dy * dy, 0.0f);
+}
+
+// The picture at one point of the unit square, y down; `seam` is the thickness of the shadow
+// lines under the boxes.
+Color Scene(float x, float y, float seam) {
     const float horizon = 0.42f;
     const Color skyTop{0.42f, 0.68f, 0.96f, 1}, skyLow{0.93f, 0.96f, 1.0f, 1};
     const Color seaFar{0.86f, 0.93f, 1.0f, 1}, seaNear{0.56f, 0.78f, 0.98f, 1};
@@ -33,15 +67,19 @@
         if (off < half) c = Color{0.29f, 0.31f, 0.36f, 1};
         if (off > half * 0.86f && off < half * 0.93f) c = Color{0.97f, 0.97f, 0.97f, 1};
     }
-    // The tower: three boxes in three game colours, a shadow line between them.
-    const Color boxes[] = {{0.98f, 0.31f, 0.36f, 1}, {1.0f, 0.78f, 0.2f, 1}, {0.2f, 0.55f, 0.98f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const float cy = 0.27f + 0.135f * static_cast<float>(i);
-        if (InRoundedBox(x, y, 0.5f, cy, 0.13f, 0.062f, 0.03f)) {
+    c = Lerp(c, kShadow, GroundShadow(x, y));
+    // The flatbed that the tower stands on; the truck's body covers its lower edge.
+    if (InRoundedBox(x, y, 0.5f, 0.64f, 0.15f, 0.04f, 0.01f)) c = Color{0.66f, 0.7f, 0.76f, 1};
+    // The tower: three boxes in three game colours, a shadow line under each.
+    const Color boxes[kBoxes] = {{0.98f, 0.31f, 0.36f, 1}, {1.0f, 0.78f, 0.2f, 1}, {0.2f, 0.55f, 0.98f, 1}};
+    for (int i = 0; i < kBoxes; ++i) {
+        const float cy = BoxY(i);
+        if (InRoundedBox(x, y, 0.5f, cy, kBoxHalfX, kBoxHalfY, 0.03f)) {
             const bool lit = y < cy - 0.035f;  // the top face catches the sun
             c = lit ? Lerp(boxes[i], Color::White(), 0.3f) : boxes[i];
         }
     }
+    if (InSeam(x, y, seam)) c = kShadow;
     // The truck under the tower: a white body with a dark window and two wheels.
     if (InRoundedBox(x, y, 0.5f, 0.74f, 0.17f, 0.075f, 0.035f)) c = Color{0.98f, 0.98f, 0.99f, 1};
     if (InRoundedBox(x, y, 0.5f, 0.725f, 0.1f, 0.03f, 0.012f)) c = Color{0.24f, 0.3f, 0.42f, 1};
@@ -60,6 +98,8 @@
     pixels = std::clamp(pixels, 16, 1024);
     engine::Texture image(pixels, pixels);
     const float step = 1.0f / static_cast<float>(pixels * kSamples);
+    // One image pixel, measured in the picture: finer shadow lines would wash out in small icons.
+    const float seam = std::clamp(1.0f / (static_cast<float>(pixels) * scale), kMinSeam, kMaxSeam);
     for (int py = 0; py < pixels; ++py) {
         for (int px = 0; px < pixels; ++px) {
             Color sum{0, 0, 0, 0};
@@ -69,7 +109,7 @@
                     const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
                     if (tile && !InRoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.1f)) continue;
                     const Color c = Scene(std::clamp(0.5f + (x - 0.5f) / scale, 0.0f, 1.0f),
-                                          std::clamp(0.5f + (y - 0.5f) / scale, 0.0f, 1.0f));
+                                          std::clamp(0.5f + (y - 0.5f) / scale, 0.0f, 1.0f), seam);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
                 }
             }
